When a recipe file is opened, the list model gives its rows nothing of a recipe's description, so recipes with similar names are hard to tell apart before ticking. Offer delegates a one-line text under the role `descriptionLine`, empty when the description has no text.

`cookFileRoles()` is the table of what a delegate can read from a `CookFileRecipeRow`. It has `recipeId`, the map that `RecipeItem` reads, and `selected`, and none of them carries the description. The recipe in the row already holds it as `recipeDescription`, an optional string, so the data is present and simply has no role. For someone choosing which recipes to keep, a short description is a useful hint beside the tick.

I add a separate role instead of another key in the `recipeRow` map, because that map is meant to hold what `RecipeItem` reads. The role goes after `selected`: `ValueListModel` numbers roles by their position in this table, so the existing roles keep their numbers. Handing out the whole description would leave each delegate to cut it down, and a leading blank line would show as an empty row. I therefore pick the line in a small helper next to the table. The delegate still has to bind the role before anything appears on the page; that is a separate step in the QML.

The helper takes the first line that still has text after `simplified()`. Take the description "\n  Quick   soup\r\nServes two". At present a delegate has no role that gives any of it; with the new role it reads "Quick soup". `simplified()` also removes the carriage return left by a Windows line ending and turns tabs inside the line into single spaces. A missing description, an empty one and "  \n\t" all give an empty string, so a delegate can hide the line by testing for empty text. The line is not shortened, because eliding depends on the width of the view.

A test should read the role for those inputs, with both a missing description and one made of whitespace. It should also check that the numbers of `recipeId`, `recipeRow` and `selected` are as before. The stored recipe is only read, so what a save receives does not depend on this role.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of the recipe's description that has text, with each run of white space made
+// one space; empty when there is none.
+QString descriptionLine(const RecipeInfo& recipe) {
+  if (!recipe.recipeDescription) return {};
+  const QStringList lines = recipe.recipeDescription->split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 QList<ValueListModel<CookFileRecipeRow>::Role> cookFileRoles() {
   return {
@@ -32,6 +44,9 @@
                                      {u"lastCheckTime"_s, show.lastCheckTime.toWireMs()}});
        }},
       {"selected", [](const CookFileRecipeRow& r) { return QVariant(r.recipe.isSelect); }},
+      // Helps to tell recipes with similar names apart. It stands last so that the roles above keep
+      // their numbers.
+      {"descriptionLine", [](const CookFileRecipeRow& r) { return QVariant(descriptionLine(r.recipe)); }},
   };
 }
 
